A zone block whose *INDEX line has no number after it, or a number too large for an int, is still kept today, under an id that the file never named. Such a record can take the place of a real zone: the proper block for that id is then refused as a duplicate, with a misleading error box. Blocks with an unusable index number should be dropped quietly, just like blocks that have no *INDEX line at all. The blocks after them must still be read, and tables with sound index lines must load exactly as they do now.

ParseBlock relies on ReadTableBlock(...).Complete() to decide whether a record may be kept, then takes record->GetBase()->INDEX as the map key. Complete() asks whether an index line was seen and whether the file names are acceptable. It does not ask whether the index line had a number on it. A line with the word *INDEX and nothing else therefore counts as an index.

What ends up in INDEX in that case depends on the rest of the block. The Number rule reads every integer of a block into one shared variable, and a line without its number stores whatever that variable last held. That suits optional fields, because a wrong LEVEL harms a single zone. It does not suit the key of the map, because a wrong key affects a different zone.

Take a block with the lines "*LEVEL 20", "*INDEX" and "}". The shared number is 20 when the index line is reached, so INDEX becomes 20 and the record is filed as zone 20. If the proper block for zone 20 comes later, zones_.count(index) is true, ShowDuplicateIndex puts up its box for index 20 and the good block is refused. With "*INDEX" as the first line of the block, the shared number is still 0, and the same thing happens to zone 0.

A number outside the range of an int is the second form of the same fault. The scan clamps it to the limits, so "*INDEX 99999999999" is filed under 2147483647. That id is not in the file either, and two blocks damaged in this way would collide with each other. I want to treat both forms alike: the line does not name a zone, so the block has no index.

The rule for a block without an index already exists. ParseBlock returns -1, no box appears, and a later block may still define the zone. I reuse that outcome and add no new message. The visible differences are that the misfiled record is gone, along with any duplicate box that it caused, either for itself or for the proper block behind it.

The check cannot be made on the finished record. Once the fields are filled, an INDEX of 0 or 20 looks the same whether the line named it or the shared number leaked into it. Zero cannot serve as a marker for a missing number, because zone 0 is an ordinary id that must keep loading. The comment in SetDefaults is a good place to say so, since that is where the 0 of a fresh record is explained. So the lines themselves have to be examined.

The key list offers another route, a Lines key with its own read and write functions for *INDEX. I decide against it. The read function gets the record, the line and the shared numbers, and it has nowhere to report a refusal unless ZoneRecord gains a field for that. The same key list also drives the writer, so changing the kind of its first key could affect how records are written. Changing the shared rules in the table reader would reach the other tables too, and this fault can be settled in the zone table alone.

Instead, ParseBlock looks ahead. TableLineReader holds only a view of the text, a position and a line width, so passing it by value gives IndexLinesUsable a cheap copy that starts at the same line and cuts long lines at the same points. The caller's reader does not move. The look-ahead mirrors the real read: it takes each line up to its first NUL, as kFormat asks, stops at a first word of "}" and compares the key without regard to case. The block is walked twice, which is a small cost for a table that is read once at start-up.

The order in ParseBlock matters. The look-ahead runs first, on the copy, but its result is only tested after ReadTableBlock has run. If ParseBlock returned before that, the reader would still stand inside the bad block. The outer loop would probably skip those lines as non-headers, but ParseBlock's own promise to consume a block would be broken for anyone who calls it directly. With ReadTableBlock on the left of the ||, the reader has always passed the block by the time -1 is returned.

NamesZone judges one line. ScanLeadingInt returns the count of bytes it read, and 0 means there is no number. Because it clamps silently, I pass the same bytes to std::from_chars and look only for result_out_of_range. from_chars accepts no plus sign, so "+12" has its sign taken off first and stays valid. I deliberately do not reject "12abc": the scan reads 12 from it today, and being stricter about what follows the number would refuse blocks that now load with the id they name. Negative numbers also pass as before, as long as they fit.

A block may hold more than one *INDEX line, and the last one decides the id today. That stays so when all of them are readable. If any of them is unusable, the block is dropped, even if another one has a number. Keeping such a record would mean guessing which line was meant, and a bare second *INDEX would otherwise store the last number read in the block, which may belong to another key.

Tests should cover the "*LEVEL 20" block followed by a proper zone 20: zone 20 must hold the second block's values and no box may appear. A bare *INDEX as the first line must leave zone 0 absent, while "*INDEX 0" must still create it. "*INDEX 99999999999" must leave the map empty, "*INDEX 2147483647" must be kept, and "*INDEX +12" must give zone 12. One case should call ParseBlock directly on a bad block, expect -1, and check that the next line from the reader is the one after "}".

@@ -2,10 +2,17 @@
  * Turns the text of the zone table into records and answers lookups by zone id. Load and ParseFile
  * differ only in the file form they accept; both hand the text to ParseText, which cuts it into
  * blocks, and ParseBlock fills one record through the key list and files it under its INDEX.
+ * A block whose INDEX line holds no number, or one that no int can hold, names no zone and is
+ * dropped like a block without that line.
  * Parsing adds to what the table already holds, and the first record of an index stays. The
  * mission lookups split one number of a record into group and stage.
  */
 #include "world/ZoneTable.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -21,6 +28,7 @@
 // specialisation in the header. AppendZoneBlock spells out the same keys by hand, so a key added
 // here needs a line there too or it is lost on writing.
 constexpr TableKey<ZoneRecord> kKeys[] = {
+    // stays the first key: IndexLinesUsable checks the lines of the front one before a record is kept
     {"*INDEX", At<&ZoneBase::INDEX>},
     {"*PROJECT", At<&ZoneRecord::PROJECT>, TableRule::FileName, kZoneTextWidth},
     {"*ZONENAME", At<&ZoneRecord::ZONENAME>, TableRule::Text, kZoneTextWidth},
@@ -64,6 +72,37 @@
 // A line ends at its first NUL, as a C buffer does.
 constexpr TableFormat<ZoneRecord> kFormat{.header = "*ZONE_INFO", .keys = kKeys, .lineEnd = TableLineEnd::AtNul};
 
+// Whether a line of the index key names a zone: a number has to follow the key, and an int has to
+// hold it. What comes after the number does not matter, as in the reading itself.
+bool NamesZone(std::string_view line) {
+    const std::string_view text = AfterFirstWord(line);
+    int value = 0;
+    const size_t length = ScanLeadingInt(text, value);
+    if (length == 0) return false;
+    // The scan clamps a number past the range of an int, which would file the record under an id
+    // the table never wrote; from_chars tells such a number apart from the limit itself.
+    std::string_view number = text.substr(0, length);
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+// Looks through the block ahead of the reader and tells whether each of its index lines names a
+// zone; true as well for a block without such a line, which ReadTableBlock reports itself. An index
+// line without its number would otherwise take the last number read in the block, whatever key that
+// one belonged to. The reader comes by value, so the caller's stays at the start of the block.
+bool IndexLinesUsable(TableLineReader reader) {
+    const char* indexKey = kFormat.keys.front().name;
+    for (std::string buf; reader.Next(buf);) {
+        // the same lines, ends and words as ReadTableBlock takes with kFormat
+        const std::string_view line = CString(buf);
+        const std::string_view word = FirstWord(line);
+        if (word == "}") break;
+        if (EqualsNoCase(word, indexKey) && !NamesZone(line)) return false;
+    }
+    return true;
+}
+
 // Boost.Format without exceptions: a broken text from the table still shows.
 std::string FormatIndex(const char* format, int index) {
     std::string out;
@@ -94,7 +133,8 @@
 
 void ZoneRecord::SetDefaults() {
     // Only the numeric block is reset; the four names keep their values. For a new record the
-    // saved index is the 0 of a fresh ZoneBase.
+    // saved index is the 0 of a fresh ZoneBase. Zone 0 is a zone like any other, so that 0 does not
+    // tell a missing index; ParseBlock checks the lines of the block for it.
     int32_t index = GetBase()->INDEX;  // the index has no default
     *GetBase() = ZoneBase{};
     GetBase()->INDEX = index;
@@ -117,10 +157,13 @@
 }
 
 int ZoneTable::ParseBlock(TableLineReader& reader) {
+    // Asked before the reading, which moves the reader past the block.
+    const bool indexUsable = IndexLinesUsable(reader);
     auto record = std::make_unique<ZoneRecord>();
-    // A record without an index or with a name outside the game folder is not
-    // kept; a later block may still define that zone.
-    if (!ReadTableBlock(reader, kFormat, *record).Complete()) return -1;
+    // A record without a usable index or with a name outside the game folder is
+    // not kept; a later block may still define that zone. The block is read in
+    // any case, so that the reader goes on behind it.
+    if (!ReadTableBlock(reader, kFormat, *record).Complete() || !indexUsable) return -1;
     const int32_t index = record->GetBase()->INDEX;
     if (zones_.count(index)) {
         ShowDuplicateIndex(index);
